In the late-listener tests of ListenerTest.cpp, each way of arriving is spelled out several times: as an enumerator, as a case name and as a switch branch. The object that gets the recorder appears only in the test body, away from the expected line that depends on it. Adding or checking a case means reading all of these together. Please simplify this so that each case states for itself which object listens and whether its recorder is attached late or merely enabled late. The four cases, their names, the scene and the expected log lines must stay as they are.

HearARestingContactFromTheNextStep builds a crate resting on the ground, lets five steps pass in silence, brings in a listener, and expects exactly one stay line after one more step. The checks are fine. The awkward part is how a case is described: an ArrivalCase carries a name, an Arrival enumerator and the expected line, and the enumerator means nothing until it is decoded in the body.

That decoding happens twice. Before the first step, an if compares late.arrival with Arrival::EnabledLater and attaches a disabled recorder to hull. After the silent steps, a switch over the same value either attaches a recorder to hull, crate or ground, or enables the waiting one. The choice of hull for the EnabledLater case therefore sits in the if, while its switch branch depends on that earlier if having set the waiting pointer.

The names are repeated as well. Each row of the instantiation writes the same words as a string and as an enumerator, and the switch writes the enumerator again. Yet the fact that explains the expected line, namely which object hears the contact, is missing from the row. A reader who sees "ground collision-stay hull" next to AttachedToTheOtherSide has to go to the switch to confirm that the recorder goes on ground.

Underneath, the four enumerators mix two independent facts: which object listens, and whether its recorder is attached after the contact has settled or is present but disabled from the start. Three cases differ only in the object, and the fourth reuses hull with the other timing. If I store these two facts directly in ArrivalCase, the enum has no purpose left and the switch shrinks to a choice between enabling and attaching.

The objects do not exist when the parameters are created, so a case cannot hold a GameObject reference. I can name an object through a pointer to member instead: a small struct RestingCrate holds pointers to ground, crate and hull, and a case stores something like &RestingCrate::hull. GameObject::find with a name in each row would also work in principle, but a misspelled name would only show up at run time as a null pointer, whereas a misspelled member does not compile. Storing a callable per case would merely move the switch branches into the table.

Building the scene then belongs in the LateListeners fixture, which is an empty class today. A restingCrate() helper there makes the same calls in the same order: the ground box, the crate object, its body, the hull box, and then setParent. The comment on why the collider sits on a child moves along with it, since it explains the scene rather than the arrival. I leave the shared PhysicsFixture alone, because this scene with its separate hull exists for these cases.

For timing, a bool called enabledLate is enough, placed last in ArrivalCase with a default of false. The three attaching rows can then omit it, and only the EnabledLater row says true. I considered keeping a two-valued enum, but there are just two timings and the case name already says which one applies. The waiting pointer remains, because the recorder made before the first step must be the very one enabled later; attaching a second one would test something else.

Take the AttachedToTheOtherSide case. Today its enumerator skips the early if, the five steps leave the log empty, and the switch calls record(ground), so the test expects "ground collision-stay hull". With the new description, the row holds &RestingCrate::ground and enabledLate is false, so waiting stays null and record(listener) runs on the same ground object at the same moment. The expected line is still a literal in the row.

Now take EnabledLater. Today the early if records on hull and disables that recorder, and the switch later calls setEnabled(true) on it. In the new form the row names &RestingCrate::hull with true, so the recorder is again attached to hull and disabled before the first step, and the non-null waiting pointer leads to the same setEnabled(true). Both forms expect "hull collision-stay ground". This also allows a case that today's enum cannot express without another enumerator, such as a disabled recorder on crate, although I add no such case now.

I could go further and compute the expected line from the listener, but I decide against it. The literal is an independent statement of what the physics must deliver, including that the ground hears hull and not crate, and deriving it would put part of that rule into the test itself. The ASSERT_TRUE on the empty log and the exact comparison with one line therefore stay untouched, as do the case name strings, because the test names are generated from them. No new test is needed, since these four cases already pin down the behaviour that the simplification has to preserve.

@@ -38,45 +38,56 @@
     }
 }
 
-enum class Arrival { AttachedToTheCollidersObject, AttachedToTheBodysObject, AttachedToTheOtherSide, EnabledLater };
+// The objects of the late-listener scene. A case picks its listener as a member of this struct,
+// because the objects themselves do not exist yet when the cases are listed.
+struct RestingCrate {
+    GameObject* ground;
+    GameObject* crate; // owns the body
+    GameObject* hull;  // owns the crate's collider
+};
 
 struct ArrivalCase {
     const char* name;
-    Arrival arrival;
+    GameObject* RestingCrate::*listener; // the object that gets the recorder
     const char* expected; // a line the late listener hears on the next step
+    bool enabledLate = false; // attached from the start but disabled, instead of attached late
 };
 
 // GoogleTest finds this by argument type and prints the case name in failure messages instead of
 // raw bytes.
 void PrintTo(const ArrivalCase& late, std::ostream* out) { *out << late.name; }
 
-class LateListeners : public PhysicsFixture, public ::testing::WithParamInterface<ArrivalCase> {};
+class LateListeners : public PhysicsFixture, public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    // A crate resting on the ground with nothing listening: nobody is called, until someone arrives.
+    RestingCrate restingCrate() {
+        GameObject& ground = box("ground", {0, -0.5f, 0}, {10, 1, 10});
+        GameObject& crate = object("crate", {0, 0.5f, 0});
+        body(crate);
+        // The collider sits on a child of the body's object, so hull and crate can each be tested
+        // as receiver of the same contact.
+        GameObject& hull = box("hull", {0, 0.5f, 0}, {1, 1, 1});
+        hull.transform().setParent(&crate.transform());
+        return {&ground, &crate, &hull};
+    }
+};
 
 TEST_P(LateListeners, HearARestingContactFromTheNextStep) {
     const ArrivalCase& late = GetParam();
-    // A crate resting on the ground with nothing listening: nobody is called, until someone arrives.
-    GameObject& ground = box("ground", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject& crate = object("crate", {0, 0.5f, 0});
-    body(crate);
-    // The collider sits on a child of the body's object, so hull and crate can each be tested as
-    // receiver of the same contact.
-    GameObject& hull = box("hull", {0, 0.5f, 0}, {1, 1, 1});
-    hull.transform().setParent(&crate.transform());
+    const RestingCrate scene = restingCrate();
+    GameObject& listener = *(scene.*late.listener);
+    // Stays null when the recorder is only attached after the contact has settled.
     ContactRecorder* waiting = nullptr;
-    if (late.arrival == Arrival::EnabledLater) {
-        waiting = &record(hull);
+    if (late.enabledLate) {
+        waiting = &record(listener);
         // Disabled before the first step, so the contact begins without it.
         waiting->setEnabled(false);
     }
     steps(5);
     ASSERT_TRUE(log.empty());
 
-    switch (late.arrival) {
-    case Arrival::AttachedToTheCollidersObject: record(hull); break;
-    case Arrival::AttachedToTheBodysObject: record(crate); break;
-    case Arrival::AttachedToTheOtherSide: record(ground); break;
-    case Arrival::EnabledLater: waiting->setEnabled(true); break;
-    }
+    if (waiting != nullptr) waiting->setEnabled(true);
+    else record(listener);
     steps(1);
     // Exactly one line, and a stay rather than an enter, because the pair is already five steps
     // old. The ground hears "hull", the object with the collider, not the crate that owns the
@@ -86,10 +97,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Listeners, LateListeners,
-    ::testing::Values(ArrivalCase{"AttachedToTheCollidersObject", Arrival::AttachedToTheCollidersObject, "hull collision-stay ground"},
-                      ArrivalCase{"AttachedToTheBodysObject", Arrival::AttachedToTheBodysObject, "crate collision-stay ground"},
-                      ArrivalCase{"AttachedToTheOtherSide", Arrival::AttachedToTheOtherSide, "ground collision-stay hull"},
-                      ArrivalCase{"EnabledLater", Arrival::EnabledLater, "hull collision-stay ground"}),
+    ::testing::Values(ArrivalCase{"AttachedToTheCollidersObject", &RestingCrate::hull, "hull collision-stay ground"},
+                      ArrivalCase{"AttachedToTheBodysObject", &RestingCrate::crate, "crate collision-stay ground"},
+                      ArrivalCase{"AttachedToTheOtherSide", &RestingCrate::ground, "ground collision-stay hull"},
+                      ArrivalCase{"EnabledLater", &RestingCrate::hull, "hull collision-stay ground", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ALateListenerGetsTheExitOfAPairThatBeganBeforeIt) {
